The NVM3 image fuzz harness drives the store with writes, counter writes, deletions, increments and restarts, but no operation in its input asks for less than a whole answer. A read of some bytes from inside an object, or a listing of keys over a narrower range or into a short list, cannot be requested by the fuzzer, although the store offers both. Let an input ask for such partial reads and listings of the objects held, and check the answers against the model. Existing inputs should keep their meaning unless they opt in through an unused head flag.

Each operation is five bytes: a kind, a key and a 16-bit argument. The kind is taken as `op[0] % 5`, and the five outcomes are a data write, a counter write, a deletion, an increment and a restart. Four of them change the store and the fifth reopens it. None of them asks a question whose shape the fuzzer controls, so offsets, read lengths, key ranges and list sizes are never chosen by the input.

That matters because the store's interface has exactly those parameters. `nvm3_readPartialData` reads `len` bytes from `ofs` of a data object and treats reading past the end as an error. `nvm3_enumObjects` takes a key range and a list size, returns at most that many keys, and counts all of them when given a NULL list. Over a damaged image, the arithmetic behind an offset or a range boundary is a natural place for a mistake that a whole read would not reveal.

The obvious route is a sixth operation kind, but simply changing the modulus to 6 would reinterpret most saved inputs: a kind byte of 9 is a restart modulo 5 and an increment modulo 6. The head already uses flag bits to switch on input features, and bits 0 to 5 are described there, so I use bit 6. With it clear the modulus stays 5 and the operations decode as they do today. An input that happens to have bit 6 set already is read differently, which is the price of opting in through that byte.

I could instead add fixed partial reads to the comparison that follows every operation, `require_holds`. That would cost time on every object after every comparison, and it would still leave the offsets out of the fuzzer's hands. A separate operation is cheaper, and the fuzzer can steer it. It also has no need to touch the model, because it only reads.

The key field of an operation is 16 bits while store keys have 20, so using it directly would leave objects with higher keys out of reach. I therefore use it as an index into the model's objects, modulo their count. The argument gives both the offset, modulo the object's size plus one, and the length, which is one plus the quotient. The length is never zero, so the harness takes no position on an empty read at the end of an object, which the interface does not settle. A counter must refuse the partial read, since the call is meant for data objects. I require only that it fails, not a particular code.

For example, take a store holding 10-byte data objects under keys 0x10, 0x20 and 0x40, and an operation with kind byte 5, key 0 and argument 25. Under the present lines 5 modulo 5 is 0, so this is a data write of 25 bytes to key 0. With bit 6 set it picks the first object, key 0x10, and reads 3 bytes from offset 3, which must equal bytes 3 to 5 of the model. With argument 20 it asks for 2 bytes from offset 9, one byte too many, and the store must refuse.

The same argument sets the range: from the picked key up to that key plus the argument, capped at `NVM3_KEY_MAX`. With argument 25 the range ends at 0x29 and contains two objects, and the list has room for both. With argument 20 it ends at 0x24, still with two objects, but the list has room for one. The count without a list must be two in both cases. The keys returned must fill the list, differ from one another, lie in the range and be objects of the model. I do not require any order, because the interface promises none.

An empty store has no object to pick, so the operation does nothing there. Both buffers are allocated at exactly the requested size, so a sanitizer build can catch a store that writes beyond them. Useful seeds would cover a read ending on the last byte, one going a byte past it, a partial read of a counter, and a list shorter than its range.

@@ -9,14 +9,17 @@
 // from the input's end).
 //   head:  flags u8 (bit 0: half 0 has its magic, bit 1: half 1 has it, bit 2: the log is in half 1,
 //          bit 3: the log is in the other half too, bit 4: the file ends `cut` bytes into the log's
-//          half, bit 5: a stray tail follows the log), generation of half 0 u32, of half 1 u32, filler
+//          half, bit 5: a stray tail follows the log, bit 6: the operations have a sixth kind),
+//          generation of half 0 u32, of half 1 u32, filler
 //          u16 (committed data records of `filler` bytes in all at the log's start, keys from 0xFFFFF
 //          down; or, with bit 4, the cut), count u8;
 //   log:   bytes laid from the log's half's byte 8 (after the head of magic and generation); with bit
 //          5, split u16 and gap u16 first: the first `split` bytes after them are the log, the rest a
 //          stray tail laid `gap` words after where the log ends (by the reference's reading below);
-//   op:    kind u8 (modulo 5: write data, write counter, delete, increment, restart), key u16,
-//          length or value u16 (a data object of `length` bytes, at most 4200).
+//   op:    kind u8 (modulo 5: write data, write counter, delete, increment, restart; with bit 6 modulo
+//          6, the sixth: read parts), key u16, length or value u16 (a data object of `length` bytes, at
+//          most 4200). Reading parts takes the key as an index into the objects held, and the value as
+//          the offset and length of the read and the span of keys listed (see require_parts).
 //
 // The reference is the format, read from the file's bytes: an area of two halves, each a head
 // {magic "NVM3", generation} and a log of records {key | type << 24, length, data padded to a word,
@@ -255,6 +258,41 @@
     return need <= kHalf;
 }
 
+// Parts of what the store holds, for the object at index `pick` (modulo their count): some bytes from
+// inside it, and the keys from its own to `arg` further on, in a list that may be too short for them.
+void require_parts(const Store& s, uint32_t pick, uint32_t arg) {
+    if (s.objects.empty()) return;
+    auto it = s.objects.begin();
+    for (size_t i = pick % s.objects.size(); i > 0; i--) ++it;
+    const uint32_t key = it->first;
+    const Object& o = it->second;
+
+    const size_t ofs = arg % (o.data.size() + 1), n = 1 + arg / (o.data.size() + 1);
+    const bool inside = o.type == NVM3_OBJECTTYPE_DATA && n <= o.data.size() - ofs;
+    std::vector<uint8_t> got(n, 0xA5);
+    const Ecode_t status = nvm3_readPartialData(nvm3_defaultHandle, key, got.data(), ofs, n);
+    FUZZ_REQUIRE((status == ECODE_NVM3_OK) == inside, "%zu bytes from %zu of key 0x%x (%zu bytes): status 0x%x",
+                 n, ofs, (unsigned)key, o.data.size(), (unsigned)status);
+    FUZZ_REQUIRE(!inside || std::equal(got.begin(), got.end(), o.data.begin() + ofs),
+                 "%zu bytes from %zu of key 0x%x differ", n, ofs, (unsigned)key);
+
+    const uint32_t last = std::min<uint32_t>(key + arg, NVM3_KEY_MAX);
+    size_t in_range = 0;
+    for (auto at = it; at != s.objects.end() && at->first <= last; ++at) in_range++;
+    const size_t counted = nvm3_enumObjects(nvm3_defaultHandle, nullptr, 0, key, last);
+    FUZZ_REQUIRE(counted == in_range, "%zu objects counted from 0x%x to 0x%x, %zu expected", counted,
+                 (unsigned)key, (unsigned)last, in_range);
+    const size_t room = 1 + arg % in_range;
+    std::vector<nvm3_ObjectKey_t> list(room);
+    const size_t listed = nvm3_enumObjects(nvm3_defaultHandle, list.data(), room, key, last);
+    const std::set<uint32_t> distinct(list.begin(), list.end());
+    FUZZ_REQUIRE(listed == room && distinct.size() == room &&
+                     std::all_of(distinct.begin(), distinct.end(),
+                                 [&](uint32_t k) { return k >= key && k <= last && s.objects.count(k) != 0; }),
+                 "%zu keys listed from 0x%x to 0x%x in a list of %zu, or not the objects' keys", listed,
+                 (unsigned)key, (unsigned)last, room);
+}
+
 // Whether the store took the write (it must, where it fits), with the model following it.
 bool require_written(Ecode_t status, Store& s, uint32_t key, Object o, const char* what) {
     const bool room = fits(s, (uint32_t)o.data.size());
@@ -363,7 +401,7 @@
         const uint32_t key = fuzz::le16(op + 1);
         const uint16_t arg = fuzz::le16(op + 3);
         keys.insert(key);
-        switch (op[0] % 5) {
+        switch (op[0] % (flags & 64 ? 6 : 5)) {
             case 0: {
                 const std::vector<uint8_t> value = pattern(key, arg % 4201, (uint32_t)i);
                 const Ecode_t status = nvm3_writeData(nvm3_defaultHandle, key, value.data(), value.size());
@@ -423,6 +461,9 @@
                                  (unsigned)value, (unsigned)next);
                 break;
             }
+            case 5:
+                require_parts(model, key, arg);
+                break;
             default:
                 sim_nvm3_restart();
                 open_store();
